Several fade and darkening tests can pass without exercising what they claim. A surface whose lock is refused, a fade of no length and a fade that lacks something it needs are only checked for "nothing changed", which also holds if the call never does anything. The darkening cases look at a single pixel, and the two-second fade never makes sure its starting picture is not already black. Make these tests fail when the behaviour they describe is absent, while keeping every present expectation. A 16-bit surface that cannot be created should fail its test cleanly.

The weakness shared by these tests is that a check for "nothing changed" cannot tell a correct refusal from a call that does nothing at all. In the lock test, `sixteen` holds 0xFFFF, the fault on `IDirectDrawSurface4::Lock` is armed, `DarkenSurface` runs, and the pixel must still be 0xFFFF. That outcome is right when the lock is refused. It is equally the outcome if the function returns before it ever asks for a lock, and the test does not notice the difference.

Take the second situation with values. Suppose `DarkenSurface` wrongly rejected 16-bit surfaces. Under the present lines the pixel starts as 0xFFFF, stays 0xFFFF and the test passes, although the armed fault is never reached. I want two things that break in that situation: evidence that the fault point was asked, and a second call on the same surface, with the fault gone, that visibly darkens it.

For the evidence, `host::FaultCalls` reports how often a point was asked since the faults were last disarmed. The 8-bit surface is darkened earlier in the same test, and that call may or may not take a lock before it looks at the pixel size. I therefore call `host::DisarmFaults` just before arming, so that the count belongs to the 16-bit call alone. I expect more than zero calls rather than exactly one, because the number of lock attempts is not what this test is about.

For the second call, the expected value follows from the 5-6-5 layout. White is red 31, green 63 and blue 31. A factor of 0.5 gives 15.5, 31.5 and 15.5, which truncate to 15, 31 and 15, so the pixel becomes 0x7BEF. With the faulty function described above, the new lines fail twice: the call count is 0, and the pixel reads 0xFFFF where 0x7BEF is expected. With a correct function, the surface stays white while the lock is refused and turns to 0x7BEF once the lock is granted.

The same test also has a plain hole: `eight` is asserted to be non-null, but `sixteen` is written to without such a check. If its creation failed, the test program would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` next to the existing one settles that.

The darkening cases have a related problem of reach. They write one pixel at (1, 1), darken, and read that pixel back. The position in the second row does make the pitch matter, but a loop that skips the first row, or stops before the last column of a wider surface, still leaves (1, 1) correct. `DarkenSurface` is documented to work on every pixel, so I fill the whole surface with the case's pixel and check all of it. Pixel (1, 1) is still among those checked, so nothing that is verified today gets lost. A pixel that was processed twice would show up as well, wherever a second pass changes the value.

Filling and checking a surface is needed in both darkening tests, so two small helpers beside `Set` are worth having. I build them on `Set` and `Get` rather than on `Lock`, because the check has to work after a refused lock and must not add to the count of lock calls. The helper that checks also prints the case and the coordinates, since a bare value mismatch would not say which part of the surface was missed.

The test for a fade of no length calls `FadeOutScreen` with 0 and -5 and expects no presents and an unmoved clock. An implementation that returned at once for any length would satisfy it. The natural counterpart is the smallest positive length, 1 ms, which sits directly across the boundary. With such an implementation the present lines pass and the new expectation fails, because the present count has not grown. I only require that something is presented. How many pictures a fade shorter than one clock step shows, and whether the last one is black, is a detail I would not fix here without a stated rule for it.

The test for a fade that can never present has the same shape. Each case removes something, calls `FadeOutScreen(2000)` and expects silence. Once the loop has put everything back, I run the same call again and expect both the present count and the clock to advance. That shows the silence came from what was missing and not from the state of this test's world. Running it once after the loop is enough, because all the cases share that world, and repeating a full fade for each case would only cost time.

In the case that works through a fault, I also expect the fault point to have been asked. The count needs a clean start here too, because setting up the world probably creates surfaces of its own through the same point. Disarming at the top of each round provides that, and the existing disarm at the end of the round stays, so the final fade runs without any fault.

The two-second fade compares its first picture with the one on screen beforehand, kept in `before`. If that picture were black, darkening it would change nothing, and its checks on pixels would lose most of their meaning. I assert that `before` holds at least one byte other than 0 ahead of the fade. It comes from a gradient, so this holds today, and it guards against a change of the test data or a blit that quietly delivers black. An `ASSERT` is right here because the later comparisons say little without it.

I considered a test double for the surface or the screen that records calls, but the fault registry and the present counter already give the needed observations. No program code has to change, and the existing expectations all remain. What these tests should pin down is the pair in each situation: the refusal leaves things alone, and the same call under proper conditions takes effect.

@@ -21,6 +21,20 @@
 
 void Set(IDirectDrawSurface4* s, int x, int y, DWORD p) {
     WritePixel(s->Pixels(), x, y, p);
+}
+
+void SetAll(IDirectDrawSurface4* s, DWORD p) {
+    const host::PixelView v = s->Pixels();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) Set(s, x, y, p);
+}
+
+// Checks every pixel: a loop that skips a row or stops short of a column still gets some of them
+// right. Reads through Get, so it takes no lock and adds nothing to the count of lock calls.
+void ExpectAll(IDirectDrawSurface4* s, DWORD p, const char* what) {
+    const host::PixelView v = s->Pixels();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) EXPECT_EQ(Get(s, x, y), p) << what << " at " << x << ", " << y;
 }
 
 // Copies the rows with their full pitch, padding included, so the bytes outlive later drawing. Two
@@ -58,10 +72,11 @@
     for (const Case& c : cases) {
         IDirectDrawSurface4* s = MakeSurface(c.format);
         ASSERT_NE(s, nullptr) << c.what;
-        // Uses the second row, so the pitch between rows matters to the result.
-        Set(s, 1, 1, c.pixel);
+        // Uses the whole surface, so the pitch between rows and both ends of each row matter to
+        // the result.
+        SetAll(s, c.pixel);
         DarkenSurface(s, c.f);
-        EXPECT_EQ(Get(s, 1, 1), c.expected) << c.what;
+        ExpectAll(s, c.expected, c.what);
         s->Release();
     }
 }
@@ -70,15 +85,25 @@
     IDirectDrawSurface4* eight = MakeSurface(kFormat332);
     IDirectDrawSurface4* sixteen = MakeSurface(kFormat565);
     ASSERT_NE(eight, nullptr);
-    Set(eight, 0, 0, 0xFF);
+    ASSERT_NE(sixteen, nullptr);
+    SetAll(eight, 0xFF);
     DarkenSurface(eight, 0.5f);
-    EXPECT_EQ(Get(eight, 0, 0), 0xFFu);
-    Set(sixteen, 0, 0, 0xFFFF);
-    // Makes the lock fail. Get reads through Pixels, not through Lock, so the pixel can still be
-    // checked.
-    host::ArmFault("IDirectDrawSurface4::Lock");
+    ExpectAll(eight, 0xFF, "8 bits");
+    SetAll(sixteen, 0xFFFF);
+    // Makes the lock fail. Get reads through Pixels, not through Lock, so the pixels can still be
+    // checked. Disarming first starts the count of lock calls anew, without those of the 8-bit
+    // surface.
+    const char* const lock = "IDirectDrawSurface4::Lock";
+    host::DisarmFaults();
+    host::ArmFault(lock);
     DarkenSurface(sixteen, 0.5f);
-    EXPECT_EQ(Get(sixteen, 0, 0), 0xFFFFu);
+    EXPECT_GT(host::FaultCalls(lock), 0);
+    ExpectAll(sixteen, 0xFFFF, "lock refused");
+    // The same call on the same surface darkens it once the lock is granted, so it was the refused
+    // lock that kept the pixels.
+    host::DisarmFaults();
+    DarkenSurface(sixteen, 0.5f);
+    ExpectAll(sixteen, (15u << 11) | (31u << 5) | 15u, "lock granted");
     DarkenSurface(nullptr, 0.5f);
     eight->Release();
     sixteen->Release();
@@ -92,6 +117,9 @@
     FadeOutScreen(-5);
     EXPECT_EQ(Presents(), presents);
     EXPECT_EQ(host::clock::FakeNow(), now);
+    // The shortest real length does present, so the silence above comes from the length alone.
+    FadeOutScreen(1);
+    EXPECT_GT(Presents(), presents);
 }
 
 TEST_F(Fades, ATwoSecondFadePresentsOneDarkerCopyEveryStepUntilBlack) {
@@ -105,6 +133,8 @@
     // Kept to compare with the fade's first picture, whose factor is 1 and which must therefore
     // match it byte for byte.
     const std::vector<BYTE> before = Bytes(*h.Null().LastFrame());
+    // A black picture would stay the same at any factor and prove nothing about the fade.
+    ASSERT_NE(std::count(before.begin(), before.end(), 0), static_cast<long>(before.size()));
     std::vector<std::vector<BYTE>> pictures;
     std::vector<LONGLONG> times;
     bool frontTouched = false;
@@ -159,6 +189,8 @@
     // screen surface by setting the global pointer to null.
     for (const Case& c : {Case{"no copy", "IDirectDraw4::CreateSurface:Offscreen", nullptr},
                           Case{"no front surface", nullptr, &g_pFrontSurf}, Case{"no back buffer", nullptr, &g_pBackSurf}}) {
+        // Starts the count of calls anew, without those made while the world was set up.
+        host::DisarmFaults();
         if (c.fault) host::ArmFault(c.fault);
         IDirectDrawSurface4* kept = c.missing ? *c.missing : nullptr;
         if (c.missing) *c.missing = nullptr;
@@ -170,6 +202,13 @@
         if (c.missing) *c.missing = kept;
         EXPECT_EQ(Presents(), presents) << c.what;
         EXPECT_EQ(host::clock::FakeNow(), now) << c.what;
+        if (c.fault) EXPECT_GT(host::FaultCalls(c.fault), 0) << c.what;
         host::DisarmFaults();
     }
-}
+    // With everything back in place the same fade runs, so each case failed for what it lacked.
+    const int presents = Presents();
+    const LONGLONG now = host::clock::FakeNow();
+    FadeOutScreen(2000);
+    EXPECT_GT(Presents(), presents);
+    EXPECT_GT(host::clock::FakeNow(), now);
+}
